Holding Alt+Space in a frameless window asks for the window's menu again on every auto-repeat of the key. If the menu runs its own event loop, the requests also nest, so one menu can open on top of another. One press should open the menu once. Repeats of a held key should be swallowed, and so should further presses while that window's menu call is still running. None of these may reach the system menu. Registering another window, or destroying the current one, while the menu is open must also be safe.

The filter recognises two messages, the WM_SYSKEYDOWN of Alt+Space and the WM_SYSCOMMAND with SC_KEYMENU and a blank. It then walks m_windows, finds the visible entry whose native window is the root of msg->hwnd, and calls entry.open() in the middle of that loop. Nothing there asks whether the key has just gone down or is repeating, or whether the same open call is already running. Windows keeps sending WM_SYSKEYDOWN while a key is held, so each repeat that arrives is treated as a fresh request for the menu.

How much that hurts depends on what open does. The callers pass lambdas that open a window menu at an anchor, and such a menu probably runs a nested event loop until the user chooses something. In that case the first open has not returned when the next key message comes through this same filter, and open is entered again from inside itself. The nesting also makes the storage fragile. The loop holds a reference to an Entry inside a vector, while add erases entries of dead windows and pushes a new one. If a window is registered while a menu is open, the std::function that is still executing can be moved or destroyed.

Two separate conditions are needed, because neither covers the other. The repeat flag in the high word of lParam, KF_REPEAT, identifies a held key even when open returns at once. It says nothing about a user who releases Space and presses it again while the menu is up, so each Entry also records that its open is running. I keep that record per entry and not for the whole filter, because a menu command may lead to another registered window, and Alt+Space there should still open that window's menu.

Posting open to the event loop would avoid the reentrancy inside the filter, but it would change when the callers' code runs, and repeats would still queue up several calls. I therefore keep the call synchronous. Storing the entries through std::shared_ptr lets the filter hold its own copy for the duration of the call, so add can reorganise the vector freely and the running function stays alive even if its window is destroyed. QScopedValueRollback clears the running mark when open returns, and it writes to the entry that this copy keeps alive.

Take a first Alt+Space whose lParam is 0x20390001. Its high word is 0x2039, which does not contain the 0x4000 of KF_REPEAT, so open is called both today and afterwards. A repeat of the held key carries 0x60390001, and its high word 0x6039 does contain that bit. Today it calls open again; afterwards the filter sets the result to 0 and returns true without calling it. A second real press during a blocking open has the bit clear, but it is stopped by the running mark.

The dropped messages must still be reported as handled. Returning false would pass them on towards the system menu, which is exactly what this class exists to prevent. The repeat test applies to the key message only, since the lParam of the WM_SYSCOMMAND holds the blank and not key flags. Messages for a window that is not registered, or is not visible, still return false. One visible consequence is that a key already held when a registered window gains focus no longer opens the menu there until it is pressed again.

A test should send a fresh press followed by a repeat and expect one call and two handled messages. Another should have open send a second fresh press to the same window and expect no nested call, then press once more after open returns and expect a second call. A third should register several windows from inside open, and a last one should delete the window there, to pin down the lifetime of the entry.

@@ -3,14 +3,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <memory>
 #include <vector>
 #include <windows.h>
 
 namespace {
 // Alt+Space comes as WM_SYSKEYDOWN and would go on to the system menu (WM_SYSCOMMAND with
 // SC_KEYMENU and a blank), which the frameless window does not have: it opens the window's own
-// menu instead and goes no further.
+// menu instead and goes no further. One press opens it once: the repeats of a held key, and
+// presses while the window's menu call still runs, are taken and dropped.
 class SystemMenuKeys final : public QAbstractNativeEventFilter {
 public:
     static SystemMenuKeys& instance() {
@@ -23,8 +26,10 @@
     }
 
     void add(QWidget* window, std::function<void()> open) {
-        std::erase_if(m_windows, [](const Entry& entry) { return entry.window == nullptr; });
-        m_windows.push_back({window, std::move(open)});
+        std::erase_if(m_windows, [](const std::shared_ptr<Entry>& entry) {
+            return entry->window == nullptr;
+        });
+        m_windows.push_back(std::make_shared<Entry>(Entry{window, std::move(open)}));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
@@ -39,25 +44,41 @@
         if (!altSpace && !keyMenu)
             return false;
         // The key goes to the window with the focus, a cell inside the form included.
-        const HWND top = GetAncestor(msg->hwnd, GA_ROOT);
-        for (const Entry& entry : m_windows) {
-            if (entry.window == nullptr || !entry.window->isVisible() ||
-                reinterpret_cast<HWND>(entry.window->internalWinId()) != top)
-                continue;
-            entry.open();
-            if (result != nullptr)
-                *result = 0;
+        const std::shared_ptr<Entry> entry = entryFor(GetAncestor(msg->hwnd, GA_ROOT));
+        if (entry == nullptr)
+            return false;
+        if (result != nullptr)
+            *result = 0;
+        // Only the key message has key flags in lParam; the system command has the blank there.
+        const bool repeated = altSpace && (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        if (repeated || entry->opening)
             return true;
-        }
-        return false;
+        // The menu may run its own event loop, in which windows are added or destroyed: the
+        // shared entry keeps open alive until it returns.
+        const QScopedValueRollback<bool> opening(entry->opening, true);
+        entry->open();
+        return true;
     }
 
 private:
     struct Entry {
         QPointer<QWidget> window;
         std::function<void()> open;
+        bool opening = false; // open is running
     };
-    std::vector<Entry> m_windows;
+
+    // The entry of the visible window with the handle top, null if there is none.
+    std::shared_ptr<Entry> entryFor(HWND top) const {
+        for (const std::shared_ptr<Entry>& entry : m_windows) {
+            const QWidget* window = entry->window;
+            if (window != nullptr && window->isVisible() &&
+                reinterpret_cast<HWND>(window->internalWinId()) == top)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<Entry>> m_windows;
 };
 } // namespace
 
